In the frost profile figure, the "Z = … mm" label can fall below the bottom edge of the drawing. This happens when the highest planned ground lies far below the reference ground and the depth bar is close to its full height. The frost depth is the main value of the figure, so its label should stay inside the canvas with a small margin below it. Profiles that already have that room should keep their present size.

profileSvg opens its Pen at a fixed 560 by 250 before it knows where anything goes. The high ground line is then placed at yHigh = 80 - off, where off is half of dH clamped to between 12 and 60 px and carries the sign of dH. A strongly negative dH therefore puts yHigh at 140. The frost bar hangs from yHigh and can be up to 100 px tall, and the Z label's baseline is 15 px below the bar. In the worst case these add up to 255, which is past the 250 px canvas. Nothing compares that sum with the canvas height.

Take dH = -200 m and Z = 1000 mm. The offset is -60, so yHigh is 140, and the bar is 1.0·100/1 = 100 px. Today the Z label is written at y = 255 on a canvas 250 px tall, so its baseline is outside the drawing. With the new lines the label stays at 255, but the canvas becomes 265 px tall and the label is fully inside. For dH = 3 m and Z = 450 mm, yHigh is 68, the bar is 45 px and the label is at 128. That canvas is 250 px tall both before and after.

I prefer to let the canvas grow rather than squeeze the bar or lower the 60 px clamp. Shrinking the bar would make its scale depend on dH as well as on Z, so two sites with the same frost depth would show different bars. Tightening the clamp would move the ground lines in profiles that have no problem at all. Drawing the label inside the bar would risk a collision with the dashed design-depth line. A taller canvas leaves every coordinate as it is.

The height has to be known when the Pen is constructed, so the bar height and the label's baseline must be computed first, and the Pen must be created after yHigh. The bar formula itself does not change. Without a positive Z the bar height counts as 0, and since yHigh is at most 140, the canvas stays at 250. The note for a zero or absent depth sits at yHigh + 30, which is at most 170 and already fits. I round the height up to a whole pixel and keep 10 px below the baseline. As a result, a few profiles whose label only just fits also become slightly taller: with yHigh at 130 and a full bar the baseline is 245, and the height becomes 255.

A test should build a result with ref, elevMax and dH giving a 200 m drop and with Z = 1000, then check that the canvas height exceeds the y of the Z label. A second case with a small dH and a shallow Z should pin the height at 250. The report and the module's figure output both take the SVG text as a whole, so they probably follow the height it declares, but it is worth checking one tall profile in the report.

@@ -140,7 +140,6 @@
 }
 
 std::string profileSvg(const FrostResult& r) {
-    Pen p(560, 250);
     const double ref = r.ref.value_or(std::nan("")), top = r.elevMax.value_or(std::nan(""));
     const bool both = std::isfinite(ref) && std::isfinite(top);
     // The two levels drawn apart by the sign of dH (not to scale; the labels carry the values).
@@ -150,6 +149,16 @@
     // level.
     const double off = dH == 0 ? 0 : std::copysign(std::clamp(std::abs(dH) * 0.5, 12.0, 60.0), dH);
     const double yR = 80, yHigh = 80 - off;
+    const bool frozen = r.Z && *r.Z > 0;
+    // The bar height fills 100 px per ceiling of Z in metres. Z = 450 mm gives 0.45·100/1 = 45 px,
+    // and Z = 1500 mm gives 1.5·100/2 = 75 px. Without frost there is no bar.
+    const double barH =
+        frozen ? std::min(100.0, *r.Z / 1000.0 * 100.0 / std::max(1.0, std::ceil(*r.Z / 1000.0))) : 0;
+    // The Z label goes under the bar. The canvas is 250 px tall and grows only when the label would
+    // have less than 10 px below its baseline. dH = -200 m with Z = 1000 mm puts the label at
+    // 140 + 100 + 15 = 255 and makes the canvas 265 px tall.
+    const double yZ = yHigh + barH + 15;
+    Pen p(560, std::max(250.0, std::ceil(yZ + 10)));
     const TextStyle label{11, "start", kInk};
     p.line({40, yR}, {200, yR}, "#78716c", 2);
     p.text({40, yR - 6}, "기준지반고 EL. " + (std::isfinite(ref) ? fmt(ref, 2) : std::string("-")) + " m", label);
@@ -161,15 +170,12 @@
                {11, "end", "#1d4ed8"});
     }
     // Frost below the highest planned ground, to its own scale.
-    if (r.Z && *r.Z > 0) {
-        // The bar height fills 100 px per ceiling of Z in metres. Z = 450 mm gives 0.45·100/1 = 45
-        // px, and Z = 1500 mm gives 1.5·100/2 = 75 px.
-        const double px = std::min(100.0, *r.Z / 1000.0 * 100.0 / std::max(1.0, std::ceil(*r.Z / 1000.0)));
-        p.rect(340, yHigh, 120, px, "#bfdbfe", "#2563eb");
+    if (frozen) {
+        p.rect(340, yHigh, 120, barH, "#bfdbfe", "#2563eb");
         // The design-depth line sits at the same fraction kDesignRatio of the bar.
-        const double pd = px * kDesignRatio;
+        const double pd = barH * kDesignRatio;
         p.line({335, yHigh + pd}, {465, yHigh + pd}, "#1e40af", 1, "5 3");
-        p.text({400, yHigh + px + 15}, "Z = " + fmt(*r.Z, 1) + " mm", {11, "middle", "#1e3a8a"});
+        p.text({400, yZ}, "Z = " + fmt(*r.Z, 1) + " mm", {11, "middle", "#1e3a8a"});
         p.text({468, yHigh + pd + 4}, "Zd = " + fmt(r.Zd.value_or(0), 1) + " mm", {11, "start", "#1e40af"});
     } else {
         // A zero Z and an absent Z get different notes.
